Every element written in this file spells its name twice, once in the opening tag and once in the closing tag, and nothing compares the two. A slip in either one compiles and sends the object manager a document that is not well formed. I want each element's name to be given once, with the closing tag always agreeing with it, and a start that contains no tag to be refused by the build. The documents must stay byte for byte what they are today, including the beginning that is kept when memory runs out.

Each `write_element()` here is a single `out.put()` whose first piece is a literal that starts the element and whose last piece is a literal that closes it. For `SimpleReq` these are `<SIMPLEREQ>` and `</SIMPLEREQ>`, with the two calls between them. The element name therefore stands twice in every function, and the two spellings are unrelated as far as the compiler is concerned.

That is a real weakness, because these functions are near copies of one another. `MultiReq` and `MultiRsp` differ by two letters in the tag, and so do `SimpleReq` and `SimpleRsp`. If someone writes a new element by copying a neighbour and adapts only the start, the result compiles, and a document with `<MULTIRSP>` closed by `</MULTIREQ>` goes out. The mistake would appear only as a refusal by the object manager, far from its cause.

The closing tag carries no information of its own: it is `</`, the name that the start already contains, and `>`. So I want to compute it at compile time from the opening literal. Each function then calls `put_element`, with its opening literal as a template argument and the variable pieces as ordinary arguments. The helper passes the opening literal, the pieces and the computed closing tag to one `put()`.

I considered passing only the bare name and building both tags from it. That works for plain elements such as `<SIMPLEREQ>`, but `<IMETHODCALL NAME=` and `<MESSAGE ID="` continue with attribute text inside the same literal. I would need either a second parameter for that text or a separate piece for it. Keeping the opening literal whole is simpler to read, and a search for `<IMETHODCALL` still finds the place where it is written.

Another candidate is the `element` name in the record descriptions, since `describe<SimpleReq>` already says `SIMPLEREQ`. I reject it because those names serve the reader, and reading and writing do not always agree. The public header says that `ObjectPath` is read from OBJECTPATH and written as VALUE.OBJECTPATH. Taking the name from the description would change that output, or would need an exception for it.

There are four shapes of opening literal. The name can end at `>`, as in `<SIMPLEREQ>`, or at a blank, as in `<ERROR CODE="`. It can also end with the literal itself, as in `<RETURNVALUE`, which is followed by an optional PARAMTYPE piece and then by `>`. The fourth shape is the root, whose literal holds the XML declaration before `<CIM CIMVERSION="`. Searching for the last `<` and then for the first blank or `>` after it covers all four without a special case for the root.

Keeping the root as one literal also matters for behaviour. `put()` asks for room once per literal and drops the whole literal when there is none. If I split a literal, a text cut short by lack of memory could end at a different position from today, although it would still be a true beginning. With the same pieces in the same order, even that truncated text is unchanged.

The computed tag has to look like a literal to `put()`. The overload of `write_piece` for literals takes a `const char` array by reference and writes its size minus one. So the closing tag must be a character array with exactly one terminating zero, not a `std::string_view`, for which the writer has no overload. For a name of length n the array needs n plus 4 characters: three for `</` and `>`, and one for the terminator. A constexpr object with such an array as its member provides this, and it costs nothing at run time.

An opening literal without a tag should not reach a document, so I want the build to refuse it. `describe.h` and `trace.h` already do this by calling an undeclared-as-constexpr function from consteval code, and I follow the same pattern. The check fails when the literal contains no `<` and when no name follows the `<`. The function stays outside the unnamed namespace, because compilers warn about a function with internal linkage that is used but never defined.

Take an `IMethodCall` whose name is `GetClass` and whose other fields are null. The present code writes `<IMETHODCALL NAME=`, then `"GetClass"`, then `>`, then `</IMETHODCALL>`. With the new code the first three pieces are the same, and the name found between the `<` and the blank is `IMETHODCALL`, so the last piece is again `</IMETHODCALL>`. The result is `<IMETHODCALL NAME="GetClass"></IMETHODCALL>` in both cases.

A `ReturnValue` with the type `uint32` and no value covers the shape without a delimiter. Today it gives `<RETURNVALUE PARAMTYPE="uint32"></RETURNVALUE>`. In the new code the search for a blank or `>` finds nothing in `<RETURNVALUE`, so the name extends to the end of the literal, and the output is the same. If that case were handled carelessly, the name would come out wrong, so it deserves its own check.

`put()` is inlined by force so that a literal costs one comparison and a few stores, as the comment in `text.h` explains. The helper only forwards references, so I give it the same `always_inline` attribute. The arrays are compile-time constants, and the compiler should be able to treat their copies like those of the present literals. The language level is no obstacle, since the headers already rely on concepts and consteval functions.

I keep the helper in this file instead of offering it to the other writers. The comment in `elements.h` says that some elements are deliberately written with odd spellings, including a tag left open, and a helper that always closes its element would be wrong for those. Within this file, the class names in `IParamValue` keep their `wrapped()` piece, because that tag ends in `/>` and has no name to repeat.

The tests should pin the derivation itself, and it can be checked during the build. One static assertion for each of the four shapes states the expected closing tag, so a mistake in the search stops compilation. Beyond that, comparing the text of a document that contains every record kind before and after the change is the useful run-time check. The order of the pieces deserves the most attention there, since every call has to be rewritten.

@@ -2,49 +2,119 @@
 //
 // Attributes that an object manager insists on (CIMVERSION, ID, CODE and their like) are
 // written even for a null text, with nothing between the quotes.
+//
+// An element's name is spelled once, in its opener: put_element() makes the closing tag from it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "writer/document.h"
 #include "writer/elements.h"
 
 namespace cim {
+
+// ---- Openers and closing tags ----
+
+// Not defined: an opener without a tag does not compile.
+void an_opener_holds_no_tag();
+
+namespace {
+
+// The literal that begins an element, as a template argument: its tag, complete or broken off
+// where the first attribute value or optional attribute follows.
+template <std::size_t size>
+struct Opener {
+  char text[size]{};
+
+  consteval Opener(const char (&literal)[size]) {  // NOLINT: converts, as a literal does
+    std::copy_n(literal, size, text);
+  }
+
+  // The element's name: from behind the last '<' to a blank, a '>' or the end of the literal.
+  // The last one, because the XML declaration stands before the root's tag.
+  consteval std::string_view name() const {
+    const std::string_view all(text, size - 1);
+    const std::size_t start = all.rfind('<') + 1;  // 0 when there is no '<'
+    const std::size_t stop = std::min(all.find_first_of(" >", start), all.size());
+    if (start == 0 || start == stop) an_opener_holds_no_tag();
+    return all.substr(start, stop - start);
+  }
+};
+
+// A closing tag.  An array with its terminator, so that put() takes it for a literal.
+template <std::size_t size>
+struct Closer {
+  char text[size]{};
+};
+
+template <Opener opener>
+consteval auto closer_of() {
+  constexpr std::string_view name = opener.name();
+  Closer<name.size() + sizeof("</>")> tag;
+  char* place = tag.text;
+  *place++ = '<';
+  *place++ = '/';
+  place = std::copy(name.begin(), name.end(), place);
+  *place = '>';
+  return tag;
+}
+
+template <Opener opener>
+constexpr auto closer = closer_of<opener>();
+
+// One for each way in which the name can stand in an opener.
+static_assert(std::string_view(closer<"<SIMPLEREQ>">.text) == "</SIMPLEREQ>");
+static_assert(std::string_view(closer<"<IMETHODCALL NAME=">.text) == "</IMETHODCALL>");
+static_assert(std::string_view(closer<"<RETURNVALUE">.text) == "</RETURNVALUE>");
+static_assert(std::string_view(closer<"<?xml version=\"1.0\"?><CIM CIMVERSION=\"">.text) ==
+              "</CIM>");
+
+// Writes the opener, the pieces and the closing tag that belongs to the opener, in one put().
+// Inlined by force, as put() is.
+template <Opener opener, class... Piece>
+[[gnu::always_inline]] inline void put_element(Text& out, const Piece&... piece) {
+  out.put(opener.text, piece..., closer<opener>.text);
+}
+
+}  // namespace
 
 // ---- Envelope ----
 
 void write_element(Text& out, const CIM& r) {
   // The message comes before the declaration, and a null pointer writes nothing. A root with
   // neither still gives the XML declaration and an empty CIM element with its two attributes.
-  out.put("<?xml version=\"1.0\" encoding=\"utf-8\"?><CIM CIMVERSION=\"", r.cimVersion,
-          "\" DTDVERSION=\"", r.dtdVersion, "\">", r.message, r.declaration, "</CIM>");
+  put_element<"<?xml version=\"1.0\" encoding=\"utf-8\"?><CIM CIMVERSION=\"">(
+      out, r.cimVersion, "\" DTDVERSION=\"", r.dtdVersion, "\">", r.message, r.declaration);
 }
 
 // Export messages are left out.
 void write_element(Text& out, const Message& r) {
   // Each of the four bodies that is set is written in turn, so a message holding both a request
   // and a response writes both. The order here is the order of the document.
-  out.put("<MESSAGE ID=\"", r.id, "\" PROTOCOLVERSION=\"", r.protocolVersion, "\">", r.simpleReq,
-          r.multiReq, r.simpleRsp, r.multiRsp, "</MESSAGE>");
+  put_element<"<MESSAGE ID=\"">(out, r.id, "\" PROTOCOLVERSION=\"", r.protocolVersion, "\">",
+                                r.simpleReq, r.multiReq, r.simpleRsp, r.multiRsp);
 }
 
 void write_element(Text& out, const SimpleReq& r) {
   // The IMETHODCALL records come before the METHODCALL ones, and each is written only when set.
-  out.put("<SIMPLEREQ>", r.iMethodCall, r.methodCall, "</SIMPLEREQ>");
+  put_element<"<SIMPLEREQ>">(out, r.iMethodCall, r.methodCall);
 }
 
 void write_element(Text& out, const MultiReq& r) {
   // simpleReqs is a list: every SIMPLEREQ that next_of() reaches from it is written inside this
   // one MULTIREQ.
-  out.put("<MULTIREQ>", r.simpleReqs, "</MULTIREQ>");
+  put_element<"<MULTIREQ>">(out, r.simpleReqs);
 }
 
 // An acknowledgement is left out.
 void write_element(Text& out, const SimpleRsp& r) {
-  out.put("<SIMPLERSP>", r.methodResponse, r.iMethodResponse, "</SIMPLERSP>");
+  put_element<"<SIMPLERSP>">(out, r.methodResponse, r.iMethodResponse);
 }
 
 void write_element(Text& out, const MultiRsp& r) {
   // As for MULTIREQ: every response in the list goes inside one MULTIRSP.
-  out.put("<MULTIRSP>", r.simpleRsps, "</MULTIRSP>");
+  put_element<"<MULTIRSP>">(out, r.simpleRsps);
 }
 
 // ---- Operations ----
@@ -52,108 +122,107 @@
 void write_element(Text& out, const IMethodCall& r) {
   // quoted() adds the quotes, so a name of GetClass gives <IMETHODCALL NAME="GetClass">. A null
   // name writes nothing between the = and the >.
-  out.put("<IMETHODCALL NAME=", quoted(r.name), ">", r.localNamespacePath, r.iParamValues,
-          r.responseDestination, "</IMETHODCALL>");
+  put_element<"<IMETHODCALL NAME=">(out, quoted(r.name), ">", r.localNamespacePath, r.iParamValues,
+                                    r.responseDestination);
 }
 
 void write_element(Text& out, const IParamValue& r) {
   // All class names share one CLASSNAME tag: with two of them, the opener, both names and a single
   // /> are written. With none, not even the tag is written, unlike IRETURNVALUE, which writes the
   // names bare.
-  out.put("<IPARAMVALUE NAME=", quoted(r.name), ">", r.value, r.valueArray, r.valueReference,
-          wrapped("<CLASSNAME NAME=", r.className, "/>"), r.instanceName, r.qualifierDecl, r.class_,
-          r.instance, r.namedInstance, "</IPARAMVALUE>");
+  put_element<"<IPARAMVALUE NAME=">(out, quoted(r.name), ">", r.value, r.valueArray,
+                                    r.valueReference,
+                                    wrapped("<CLASSNAME NAME=", r.className, "/>"), r.instanceName,
+                                    r.qualifierDecl, r.class_, r.instance, r.namedInstance);
 }
 
 void write_element(Text& out, const IMethodResponse& r) {
-  out.put("<IMETHODRESPONSE NAME=", quoted(r.name), ">", r.error, r.iReturnValue,
-          "</IMETHODRESPONSE>");
+  put_element<"<IMETHODRESPONSE NAME=">(out, quoted(r.name), ">", r.error, r.iReturnValue);
 }
 
 // Class names come out bare, without their element.
 void write_element(Text& out, const IReturnValue& r) {
-  out.put("<IRETURNVALUE>", r.className, r.instanceName, r.value, r.objectWithPath,
-          r.objectWithLocalPath, r.object, r.objectPath, r.qualifierDecl, r.valueArray,
-          r.valueReference, r.class_, r.instance, r.namedInstance, "</IRETURNVALUE>");
+  put_element<"<IRETURNVALUE>">(out, r.className, r.instanceName, r.value, r.objectWithPath,
+                                r.objectWithLocalPath, r.object, r.objectPath, r.qualifierDecl,
+                                r.valueArray, r.valueReference, r.class_, r.instance,
+                                r.namedInstance);
 }
 
 // ---- Methods ----
 
 void write_element(Text& out, const MethodCall& r) {
-  out.put("<METHODCALL NAME=", quoted(r.name), ">", r.localClassPath, r.localInstancePath,
-          r.paramValues, r.responseDestination, "</METHODCALL>");
+  put_element<"<METHODCALL NAME=">(out, quoted(r.name), ">", r.localClassPath, r.localInstancePath,
+                                   r.paramValues, r.responseDestination);
 }
 
 void write_element(Text& out, const ParamValue& r) {
   // PARAMTYPE is written only when there is a type text, as in PARAMTYPE="uint32". The four value
   // pieces then follow, each written when set.
-  out.put("<PARAMVALUE NAME=", quoted(r.name), optional(" PARAMTYPE=", r.paramType), ">", r.value,
-          r.valueArray, r.valueReference, r.valueRefArray, "</PARAMVALUE>");
+  put_element<"<PARAMVALUE NAME=">(out, quoted(r.name), optional(" PARAMTYPE=", r.paramType), ">",
+                                   r.value, r.valueArray, r.valueReference, r.valueRefArray);
 }
 
 void write_element(Text& out, const MethodResponse& r) {
-  out.put("<METHODRESPONSE NAME=", quoted(r.name), ">", r.error, r.returnValue, r.paramValues,
-          "</METHODRESPONSE>");
+  put_element<"<METHODRESPONSE NAME=">(out, quoted(r.name), ">", r.error, r.returnValue,
+                                       r.paramValues);
 }
 
 void write_element(Text& out, const ReturnValue& r) {
   // PARAMTYPE works as in PARAMVALUE. The value comes before the reference.
-  out.put("<RETURNVALUE", optional(" PARAMTYPE=", r.paramType), ">", r.value, r.valueReference,
-          "</RETURNVALUE>");
+  put_element<"<RETURNVALUE">(out, optional(" PARAMTYPE=", r.paramType), ">", r.value,
+                              r.valueReference);
 }
 
 void write_element(Text& out, const Error& r) {
   // The instance, if any, is the only content.
-  out.put("<ERROR CODE=\"", r.code, "\" DESCRIPTION=\"", r.description, "\">", r.instance,
-          "</ERROR>");
+  put_element<"<ERROR CODE=\"">(out, r.code, "\" DESCRIPTION=\"", r.description, "\">",
+                                r.instance);
 }
 
 // ---- Objects ----
 
 void write_element(Text& out, const Object& r) {
-  out.put("<VALUE.OBJECT>", r.class_, r.instance, "</VALUE.OBJECT>");
+  put_element<"<VALUE.OBJECT>">(out, r.class_, r.instance);
 }
 
 void write_element(Text& out, const ObjectWithPath& r) {
   // Each piece that is set is written, in the order class path, class, instance path, instance.
-  out.put("<VALUE.OBJECTWITHPATH>", r.classPath, r.class_, r.instancePath, r.instance,
-          "</VALUE.OBJECTWITHPATH>");
+  put_element<"<VALUE.OBJECTWITHPATH>">(out, r.classPath, r.class_, r.instancePath, r.instance);
 }
 
 void write_element(Text& out, const ObjectWithLocalPath& r) {
-  out.put("<VALUE.OBJECTWITHLOCALPATH>", r.localClassPath, r.class_, r.localInstancePath,
-          r.instance, "</VALUE.OBJECTWITHLOCALPATH>");
+  put_element<"<VALUE.OBJECTWITHLOCALPATH>">(out, r.localClassPath, r.class_, r.localInstancePath,
+                                             r.instance);
 }
 
 void write_element(Text& out, const ObjectPath& r) {
-  out.put("<VALUE.OBJECTPATH>", r.classPath, r.instancePath, "</VALUE.OBJECTPATH>");
+  put_element<"<VALUE.OBJECTPATH>">(out, r.classPath, r.instancePath);
 }
 
 void write_element(Text& out, const NamedObject& r) {
-  out.put("<VALUE.NAMEDOBJECT>", r.class_, r.instanceName, r.instance, "</VALUE.NAMEDOBJECT>");
+  put_element<"<VALUE.NAMEDOBJECT>">(out, r.class_, r.instanceName, r.instance);
 }
 
 // ---- Declarations ----
 
 void write_element(Text& out, const Declaration& r) {
-  out.put("<DECLARATION>", r.declGroup, r.declGroupWithName, r.declGroupWithPath, "</DECLARATION>");
+  put_element<"<DECLARATION>">(out, r.declGroup, r.declGroupWithName, r.declGroupWithPath);
 }
 
 void write_element(Text& out, const DeclGroup& r) {
   // Both path kinds are written when both are set. The qualifier declarations and then the objects
   // follow, each a whole list.
-  out.put("<DECLGROUP>", r.localNamespacePath, r.namespacePath, r.qualifierDecls, r.objects,
-          "</DECLGROUP>");
+  put_element<"<DECLGROUP>">(out, r.localNamespacePath, r.namespacePath, r.qualifierDecls,
+                             r.objects);
 }
 
 void write_element(Text& out, const DeclGroupWithName& r) {
-  out.put("<DECLGROUP.WITHNAME>", r.localNamespacePath, r.namespacePath, r.qualifierDecls,
-          r.namedObjects, "</DECLGROUP.WITHNAME>");
+  put_element<"<DECLGROUP.WITHNAME>">(out, r.localNamespacePath, r.namespacePath, r.qualifierDecls,
+                                      r.namedObjects);
 }
 
 void write_element(Text& out, const DeclGroupWithPath& r) {
-  out.put("<DECLGROUP.WITHPATH>", r.objectWithPaths, r.objectWithLocalPaths,
-          "</DECLGROUP.WITHPATH>");
+  put_element<"<DECLGROUP.WITHPATH>">(out, r.objectWithPaths, r.objectWithLocalPaths);
 }
 
 // ---- Documents ----
